The number of digits in a sequence's file names can't be chosen in the naming pattern. "%FRAME%" always pads to the digits that the caller supplies, so someone who needs four-digit names for another tool has no way to ask for them.

Let a pattern say "%FRAME4%", with any width from 1 to 99, and have that width win over the caller's. Longer numbers must not be cut. The side file name must drop this form too. Reading a frame number back must understand it and reject numbers with fewer digits than the pattern asks for. Plain "%FRAME%" keeps its present behaviour.

The frame keyword is a fixed string today: FrameKeyword is "%FRAME%", and three functions look for exactly that text. MakeFileName replaces it with PaddedNumber( i_rFrame.m_Number, i_rFrame.m_Digits ), so the width comes only from the VFrameName that the caller fills in. ImageSequenceWriter takes that width from its encoder through GetFrameNumberDigits. Whoever writes the pattern can decide where the number stands, but not how wide it is.

The need is therefore a width inside the keyword itself. I choose "%FRAME4%", with the digits directly before the closing percent sign. A colon as in "%FRAME:4%" would read a little more clearly, but a keyword with a mistyped width stays in the name as literal text, and a colon in a file name causes trouble on Windows. Digits are harmless there. The accepted widths are 1 to 99 without a leading zero, so "%FRAME0%" and "%FRAME04%" remain plain text, as they are now.

Take the pattern "shot_%FRAME4%" with frame number 42 and the default of 8 digits. At present boost::replace_all finds no "%FRAME%" in it, so MakeFileName returns "shot_%FRAME4%" unchanged. It returns the same text for frame 43, which means that a writer that relies on this keyword would give every frame the same name. With the width understood, frame 42 gives "shot_0042" and frame 43 gives "shot_0043". Frame 12345 gives "shot_12345", because PaddedNumber only ever adds zeros and never truncates.

A fixed search string can't express an optional width, so the keyword becomes a small regular expression, "%FRAME([1-9][0-9]?)?%", whose only group holds the width. The file already uses std::regex for reading names, so this needs no new dependency. The compiled expression sits in a function-local static, like Special in FindFrameNumber. It is then built once rather than for every frame, and sharing it between threads is safe because it is only read after its initialisation.

Plain std::regex_replace isn't enough for MakeFileName, because the replacement text depends on the width captured in each match. I therefore want one helper that walks the matches with std::sregex_iterator, copies the text between them and asks a callable for each replacement. It passes 0 for a keyword without a width. That value can't be confused with a real width, since the expression doesn't accept a width of 0. MakeFileName then uses the pattern's width if it is non-zero and m_Digits otherwise. Two frame keywords with different widths in one pattern each get their own padding.

Plain patterns must give what they give today. The walk goes from left to right over matches that don't overlap, which is also how replace_all treats "%FRAME%". The frame keyword is still handled before the timecode keyword in all three functions, so a pattern in which the two share a percent sign resolves in the same order as before. An existing check expects 123456789012 with "%FRAME%" to come out in full, and it still does, because a missing width falls back to the frame's 8 digits and the number is longer than that.

MakeSideFileName has to follow as well. For "shot_%FRAME4%" it now leaves the keyword in place and returns "shot_%FRAME4%.tarvovideoattributes". The side file belongs to the whole sequence, so the keyword should go, width included, and the result becomes "shot_.tarvovideoattributes". No captured width matters there, so std::regex_replace with an empty replacement does the job, and the helper isn't needed.

FindFrameNumber is the other half of the round trip. For "shot_0042.png" and "shot_%FRAME4%" the present expression contains the literal "%FRAME4%", the search fails, and the result is NoFrameNumber. The escaping step doesn't disturb the new form, because neither the percent sign nor letters and digits are in Special's set. So the keyword can still be replaced after the escaping, this time by a group that suits its width. The result for this name becomes 42.

I considered using "([0-9]+)" for every frame keyword when reading, whatever its width. That would be looser than what MakeFileName can produce: a four-digit pattern never yields "shot_42", so such a name doesn't follow the pattern. The group for a width is therefore "([0-9]{4,})", with an open upper end because longer numbers are not cut. This also helps with adjacent keywords. For "%FRAME4%%FRAME4%" and the name "00120012", the minimum forces the first group to stop after "0012" and gives 12, whereas "+" would let it take seven digits. Plain "%FRAME%" keeps "([0-9]+)", because its width isn't known from the pattern.

The rest of the reading code fits without change. The conversion works on the first group, which is still the first frame keyword, and the size check still catches patterns without any frame keyword. Its comment names "%FRAME%" alone, so I reword it to cover both forms. Leading zeros from a large width don't trouble strtoull, so a value is rejected only if the number itself exceeds 64 bits. Any dialog that checks patterns before they reach this code probably needs a look as well, in case it refuses keywords that it doesn't know.

Tests should pin down "shot_%FRAME4%" with 42 and with 12345, a width larger than the frame's own digits, two different widths in one pattern, and "%FRAME0%" staying literal. For the side file, one check on the dropped keyword is enough. For reading, I would check "shot_0042.png" giving 42, "shot_12345.png" giving 12345, "shot_42.png" giving NoFrameNumber, and the adjacent pair giving 12.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the names of a sequence's files from a pattern, and derives a frame's timecode
  * from the start timecode and the frame period.
+ *
+ * The frame keyword may name its own number of digits: "%FRAME4%" pads to four, whatever the frame says.
  */
 #include "FileIO/ImageSequenceIO/FileNames.h"
 
@@ -20,7 +22,8 @@
 namespace
 {
 
-constexpr const char* FrameKeyword = "%FRAME%";
+// "%FRAME%", or "%FRAME4%" with a number of digits from 1 to 99 in group 1.
+constexpr const char* FrameKeywordExpression = "%FRAME([1-9][0-9]?)?%";
 constexpr const char* TimecodeKeyword = "%TIMECODE%";
 constexpr const char* SideFileExtension = ".tarvovideoattributes";
 constexpr uint64_t BaseTicksPerSecond = 135000000;
@@ -30,6 +33,39 @@
   const std::string Text = std::to_string( i_Number );
   // Never truncates: 42 with 8 digits gives "00000042", and a longer number stays as it is.
   return Text.size() < i_Digits ? std::string( i_Digits - Text.size(), '0' ) + Text : Text;
+}
+
+const std::regex& FrameKeywordRegex()
+{
+  static const std::regex Keyword( FrameKeywordExpression );
+  return Keyword;
+}
+
+// Replaces every frame keyword by what i_rMakeText gives for its number of digits, which is 0 for a
+// keyword that names none.
+template<typename TMakeText>
+std::string ReplaceFrameKeywords( const std::string& i_rText, const TMakeText& i_rMakeText )
+{
+  std::string Result;
+  std::string::const_iterator Rest = i_rText.cbegin();
+  const std::sregex_iterator End;
+  for( std::sregex_iterator It( i_rText.cbegin(), i_rText.cend(), FrameKeywordRegex() ); It != End; ++It )
+  {
+    const std::smatch& rMatch = *It;
+    const uint32_t Digits = rMatch[1].matched ? static_cast<uint32_t>( std::stoul( rMatch[1].str() ) ) : 0;
+    Result.append( Rest, rMatch[0].first );
+    Result += i_rMakeText( Digits );
+    Rest = rMatch[0].second;
+  }
+  Result.append( Rest, i_rText.cend() );
+  return Result;
+}
+
+// The regex group for a number that was padded to that many digits; 0 takes any number of them.
+std::string NumberGroup( uint32_t i_Digits )
+{
+  // Only a minimum, because PaddedNumber never truncates: 4 digits give "([0-9]{4,})".
+  return i_Digits != 0 ? "([0-9]{" + std::to_string( i_Digits ) + ",})" : std::string( "([0-9]+)" );
 }
 
 std::string WithoutSeparators( std::string i_Timecode )
@@ -64,16 +100,19 @@
 
 std::string MakeFileName( const std::string& i_rPattern, const VFrameName& i_rFrame )
 {
-  std::string Name = i_rPattern;
-  boost::replace_all( Name, FrameKeyword, PaddedNumber( i_rFrame.m_Number, i_rFrame.m_Digits ) );
+  const auto MakeNumber = [&i_rFrame]( uint32_t i_Digits )
+  {
+    // Digits named in the pattern win over those of the frame.
+    return PaddedNumber( i_rFrame.m_Number, i_Digits != 0 ? i_Digits : i_rFrame.m_Digits );
+  };
+  std::string Name = ReplaceFrameKeywords( i_rPattern, MakeNumber );
   boost::replace_all( Name, TimecodeKeyword, WithoutSeparators( KVZ::ToText( i_rFrame.m_Timecode ) ) );
   return Name;
 }
 
 std::string MakeSideFileName( const std::string& i_rPattern )
 {
-  std::string Name = i_rPattern;
-  boost::erase_all( Name, FrameKeyword );
+  std::string Name = std::regex_replace( i_rPattern, FrameKeywordRegex(), "" );
   boost::erase_all( Name, TimecodeKeyword );
   return boost::filesystem::path( Name ).replace_extension( SideFileExtension ).string();
 }
@@ -92,11 +131,11 @@
   // Escapes every regex special character, so the pattern's literal parts match literally; the
   // keywords hold none of them and survive unchanged.
   std::string Expression = std::regex_replace( i_rPattern, Special, R"(\$&)" );
-  boost::replace_all( Expression, FrameKeyword, "([0-9]+)" );
+  Expression = ReplaceFrameKeywords( Expression, NumberGroup );
   boost::replace_all( Expression, TimecodeKeyword, "[0-9]{10}" );
   std::smatch Match;
   // regex_search accepts a match anywhere in the name; fewer than two groups means the pattern had
-  // no "%FRAME%".
+  // no frame keyword, with or without digits.
   if( !std::regex_search( i_rFileName, Match, std::regex( Expression ) ) || Match.size() < 2 )
   {
     return NoFrameNumber;
